The benchmark's two helpers that open the SQLite file directly, `appendRawEvents` and `fingerprintOfStoredEvent`, each repeat the same open, prepare, finalize and close sequence by hand. They also disagree on it: the first checks whether the open succeeded, while the second ignores the result and goes on to prepare a query. Connections and statements should be opened and released in one consistent way, on early returns too, so that a later change to either helper cannot leak one. Both helpers must keep returning what they return today, and the inserted rows must stay the same.

Both helpers talk to the database file through the SQLite C API, and both manage the lifetime of what they get by hand. Each declares a null `sqlite3*`, calls `sqlite3_open_v2`, declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, and has to remember `sqlite3_finalize` and `sqlite3_close` at the end. Only the open flags, the SQL text and the work in the middle really differ.

The repetition has already led to a difference. `appendRawEvents` compares the result of the open with `SQLITE_OK`, and its failure branch needs its own `sqlite3_close`, because SQLite can hand back a connection even when opening fails. `fingerprintOfStoredEvent` discards the result of the open and passes whatever connection it has to `sqlite3_prepare_v2`. That works only because the prepare then fails, `query` stays null and the function falls through to its zero. The reader has to work that out, since nothing in the function says it.

I want ownership expressed once. Two `std::unique_ptr` aliases do that, one whose deleter calls `sqlite3_close` and one whose deleter calls `sqlite3_finalize`. Both C functions accept a null pointer, and `std::unique_ptr` does not call its deleter for null anyway, so the failure cases need no special handling. This takes `<memory>` and nothing else new.

On top of the aliases I put two small functions. `openDatabase` takes the path and the flags and returns null unless the open gave `SQLITE_OK`. It must wrap the raw pointer before it looks at the code, because otherwise the connection of a failed open would leak. The existing comment about that fact moves there, since this becomes the one place where it matters. `prepareStatement` returns null when the prepare fails, which is the same signal both callers test today.

The foundation's `APMSqliteStore` offers opening and prepared statements too, and I considered using it here. It is the wrong tool for this job: its `make` runs an integrity check and deletes a file that turns out damaged, and it opens read-write, whereas the fingerprint query asks for `SQLITE_OPEN_READONLY`. A side connection in a benchmark should do no more than the plain calls do now. I also leave out a class that wraps the transaction, because there is just one transaction here and its ending depends on `ok`, which is clear enough where it stands.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so a statement declared after its connection is finalized before that connection is closed, which is what `sqlite3_close` requires: it refuses to close a connection that still has unfinalized statements. In `appendRawEvents` there is a second dependency, because the blob is bound with `SQLITE_STATIC` and the library keeps a pointer into `data`. `data` is declared before both handles, so it outlives the statement, and the existing comment about `SQLITE_STATIC` stays true. I add a short comment at the declaration of `insert`, so that nobody reorders these lines without noticing.

One detail of the sequence does shift. Today `sqlite3_finalize(insert)` runs before the `COMMIT` or `ROLLBACK`, while with the handle the statement is finalized when the function returns, which is after it. This is harmless, because the loop calls `sqlite3_reset` after every step, including a failed one, so no statement is active when the transaction ends. I prefer this to an early `insert.reset()`, which would sit right below `sqlite3_reset(insert.get())` and be easy to confuse with it.

Take a call to `appendRawEvents` with `rows` equal to 3 in which the second step fails. Under the present lines `ok` becomes false, the statement is reset, the loop stops, the statement is finalized, `ROLLBACK` runs and the connection is closed. The function returns false even if the rollback itself succeeds, because of the trailing `&& ok`. Under the new lines the loop stops at the same step, `end` is `"ROLLBACK"`, and the returned expression is again false through `&& ok`. If all three steps succeed, `end` is `"COMMIT"` and the result is true exactly when the commit gives `SQLITE_OK`, as it is now.

Now take `fingerprintOfStoredEvent` with a path that cannot be opened. Today the failed open goes unnoticed, the prepare fails on the unusable connection, `query` is null, the condition is false and the initial 0 is returned after both cleanup calls. With the new lines `openDatabase` returns null and the function returns 0 at once. For a file whose first matching row holds the fingerprint 42, both forms return 42; the value is read from the column before the statement handle goes out of scope, so an early return is safe there.

An empty `raw_events` table and a missing one also keep their answers. With an empty table the step gives `SQLITE_DONE` instead of `SQLITE_ROW`, and with a missing table the prepare leaves the statement null. In both cases the result is 0 today, and the single condition that returns 0 covers both. The mutable `fingerprint` variable is then no longer needed.

The signatures of the two helpers stay as they are, so their callers need no change. The bindings keep their positions and values, and the SQL texts are carried over unchanged, so the stored rows are the same. The new names live beside the helpers in the same file and are not meant for use elsewhere.

There is no separate test for these helpers that I know of, and I would not add one for a benchmark. What is worth checking is that the benchmark still builds and completes without an error. If someone does pin the helpers down, the useful cases are an unopenable path, which should give false from `appendRawEvents` and 0 from `fingerprintOfStoredEvent`, and a failed insert, which should leave none of that call's rows behind.

@@ -18,6 +18,7 @@
 #include "platform/foundation/TemporaryDirectory.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +40,34 @@
   return *APMEvent::initWithOrigin("app", true, "calculation_done", timestamp, 0, parameters);
 }
 
+// The handles close a connection and finalize a statement on every way out of a function.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A connection beside the controller's own; null when the file cannot be opened.
+DatabaseHandle openDatabase(const std::filesystem::path& path, int flags) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // sqlite3 can hand back a connection even when opening fails, so the handle takes it before the
+  // code is looked at.
+  DatabaseHandle handle(db);
+  if (code != SQLITE_OK) handle.reset();
+  return handle;
+}
+
+// Null when the statement cannot be prepared.
+StatementHandle prepareStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return StatementHandle(statement);
+}
+
 // Appends `rows` raw events of the fingerprint through a second connection,
 // in one transaction.
 bool appendRawEvents(const std::filesystem::path& path, std::int64_t fingerprint,
@@ -49,53 +78,42 @@
   // The insert writes the name to its own column, so it is cleared before the event is serialized.
   apmProtoClearField(proto, APMPBEvent::kName);
   const auto data = *proto.protoBuffer();
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // sqlite3 can hand back a connection even when opening fails, so it is closed on this path
-    // too.
-    sqlite3_close(db);
-    return false;
-  }
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, "
-                     "is_realtime) VALUES ('calculation_done', ?, ?, ?, 0)",
-                     -1, &insert, nullptr);
+  const DatabaseHandle db = openDatabase(path, SQLITE_OPEN_READWRITE);
+  if (!db) return false;
+  sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+  // Declared after `data` and `db`, so the statement is finalized before either of them goes.
+  const StatementHandle insert = prepareStatement(
+      db.get(),
+      "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, "
+      "is_realtime) VALUES ('calculation_done', ?, ?, ?, 0)");
   // A failed prepare leaves the statement null; the loop is then skipped and the transaction
   // rolled back.
   bool ok = insert != nullptr;
   for (std::int64_t i = 0; ok && i < rows; ++i) {
-    sqlite3_bind_double(insert, 1, timestamp);
-    sqlite3_bind_int64(insert, 2, fingerprint);
+    sqlite3_bind_double(insert.get(), 1, timestamp);
+    sqlite3_bind_int64(insert.get(), 2, fingerprint);
     // SQLITE_STATIC makes sqlite3 keep the pointer instead of copying the bytes. That holds
     // because `data` is unchanged until the statement is finalized.
-    sqlite3_bind_blob(insert, 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_bind_blob(insert.get(), 3, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+    ok = sqlite3_step(insert.get()) == SQLITE_DONE;
     // A stepped statement must be reset before it can be bound and run again.
-    sqlite3_reset(insert);
+    sqlite3_reset(insert.get());
   }
-  sqlite3_finalize(insert);
   // A rollback that succeeds still returns false, because the earlier `ok` is part of the result:
   // either all rows are in, or none and the caller hears of it.
-  ok = sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-  sqlite3_close(db);
-  return ok;
+  const char* const end = ok ? "COMMIT" : "ROLLBACK";
+  return sqlite3_exec(db.get(), end, nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
 // Returns 0 when no row can be read, so the result means something only once an event has been
 // stored.
 std::int64_t fingerprintOfStoredEvent(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "SELECT metadata_fingerprint FROM raw_events LIMIT 1", -1, &query,
-                     nullptr);
-  std::int64_t fingerprint = 0;
-  if (query && sqlite3_step(query) == SQLITE_ROW) fingerprint = sqlite3_column_int64(query, 0);
-  sqlite3_finalize(query);
-  sqlite3_close(db);
-  return fingerprint;
+  const DatabaseHandle db = openDatabase(path, SQLITE_OPEN_READONLY);
+  if (!db) return 0;
+  const StatementHandle query =
+      prepareStatement(db.get(), "SELECT metadata_fingerprint FROM raw_events LIMIT 1");
+  if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(query.get(), 0);
 }
 
 void BM_Bundling(benchmark::State& state) {
